The damaged-files test plays two games in each case but looks at the running game only in the first. A second game that behaves differently passes as long as stderr and the files are right, and the case run as another user checks no game state at all. Check both games and the title scenes in every case, including the one run as another user. Also cover files that change between the two games: stage files repaired or damaged while the title shows, and save files or kept saves that disappear. All existing checks must stay.

Play starts the game, requests SceneNewGame, calls during, goes back to SceneTitle, requests SceneNewGame again and closes the window. The callback runs once, between the first game and the return to the title. From then on the only evidence is whether the game quits, what it writes to stderr and what the data folder holds. The second game runs, but nothing asserts what it looks like.

That gap matters because the stderr check is weak for the second game. The report functions name a data file once per run, and a stage that cannot be built is announced once per run too. If the second attempt wrongly started a stage without ground, stderr would probably stay the same and the case would pass.

The case with the save file of mode 0600 is weaker still. PlayAsOtherUser calls Play with nullptr, so that case checks only stderr, the quit and the files. The reason is structural: the game runs in a forked child, and a failed expectation there is recorded in the child's copy of the gtest state, which is lost at _exit.

The simplest improvement is to give Play the whole Case and run during after the second SceneNewGame as well. For the existing cases the files do not change between the games, so the same expectation should hold twice. I make that the default instead of asking every case for a second callback, because a case that forgot it would silently go back to today's gap.

Some cases need a different second look, so Case gets two optional members. The member between changes the data folder while the title shows, and again replaces during for the second game. Both come after asOtherUser and default to nullptr, so the existing positional initialisers still compile unchanged. New cases set them through cases.back(), which reads better than passing false for asOtherUser merely to reach the later members.

Play also checks the title scene, once after start-up and once between the games: the title task exists and the ready task does not. I leave the layer count out of that check. BackAtTheTitle asserts it for a refused stage, but whether an ordinary return to the title has released the map by then is a separate question. Each look gets its own SCOPED_TRACE, since the same callback now runs twice and a failure has to say which game it belongs to.

For the child process I compare gtest's part count before and after Play. The count must be relative, because the child inherits failures recorded by earlier cases in the same test. gtest records no part for an expectation that holds, so a larger count means a failed check. The child then exits with 2, which differs from 1 for a game that did not quit and 3 for a failed change of user. The parent turns 2 into a failure of its own and still treats the quit as successful. I also flush stdout before the fork, so that buffered text is not printed twice, and again before _exit.

With that in place the unreadable save can be checked like the other refused saves: the stage runs, SaveWritesHeld() is true and the normal hi-score is 0. The hi-score is the telling value, because the file written for that case holds 12345. The FIFO case already makes these three checks, so I turn them into a shared function. The folder case, which checks only StageRuns, gains the other two, and the case with five kept saves gains the hi-score.

Take the ground layer of the first chunk, cut to 100 bytes where 1296 are needed. With the present Play the first game falls back to the title, the second one runs unobserved, and two lines appear on stderr. In the new case the first game must still fall back to the title. The generated layer is then put back, and the second game must have a ready task and a map with layers, with the same two lines on stderr. A loader that remembered the failure would now be caught.

The opposite direction is just as useful. The data folder starts intact and the first game must run. Then map/vexo30_col.lyr is removed, and the second game must end at the title with "cannot be opened" and the refusal to build stage 1. Under the present lines a case cannot express this, because prepare runs only before start-up. The same pattern covers a scenery layer cut to 50 bytes after the first game, which must be named while the stage still runs.

For map lists I reuse the cut after 13 lines, because its message is already pinned, and apply it in both directions. For the tile animations the second file is one I write out in full, with entries for tiles 80, 96 and 112. The first game must show only two entries and the second must show all three, which proves that the table comes from the new file.

These cases rely on each new game reading its stage files again. The report interface says that the loaders try music and stage maps again at every scene, and MapInfo is released and refilled from files, so I consider this intended behaviour. I do not add similar cases for effects, fonts or pictures: effects are loaded at start-up, and when the other two are reloaded would still have to be checked.

Saves follow the opposite rule: a run that had to leave its save alone writes nothing until it ends. One new case removes the FIFO between the games and expects that no savedata.sav appears. Another starts with all five places for damaged saves taken and removes savedata.sav.bad between the games. The damaged save must still hold its 40 bytes and the freed name must stay free, since the decision was made when the save was read.

The expected stderr lines of the new cases are ones that existing cases already pin for the same kind of damage, so no new message text is assumed. The comments at the top of the file, on Case and on PlayAsOtherUser also need to change, since the one on Case speaks of the first stage scene only and says that a case run as another user has no callback, and the other two say nothing of checks in both games or in the child.

@@ -3,7 +3,9 @@
 // real files and folders made here (FIFOs, permission bits, short and garbled
 // files), from the title into a new game, back to the title and into a game
 // again, then closes the window. Each case gives the exact lines on stderr, in
-// order, and the state of the game and of its files afterwards. No case may
+// order, the state of the game in both games, and its files afterwards. Some
+// cases also damage, mend or remove files while the title shows between the
+// two games, as may happen to a game that is left running. No case may
 // hang: a FIFO that is waited on ends the test through an alarm.
 #include <fcntl.h>
 #include <grp.h>
@@ -108,12 +110,18 @@
   std::function<void(harness::Game&)> prepare;
   std::vector<std::string> stderrLines;
   // Looks at the running game in its first stage scene (or the title that
-  // stands in for it). Null for cases run as another user in a child process.
+  // stands in for it), and in its second one unless `again` is given.
   std::function<void()> during;
   // Looks at the data folder after the game has quit.
   std::function<void(const fs::path& data)> after;
   // Run as a user who owns the folder but not the save file.
   bool asOtherUser = false;
+  // Changes the data folder while the title shows between the two games. Null
+  // when the files stay as they were prepared.
+  std::function<void(harness::Game&)> between = nullptr;
+  // Looks at the second stage scene (or the title that stands in for it).
+  // Null when it must look like the first.
+  std::function<void()> again = nullptr;
 };
 
 // The stage scene was refused: the title stands in, with no map.
@@ -128,28 +136,63 @@
   EXPECT_GT(LiveMap().layerCount, 0);
 }
 
-// Title, a new game, the title again, a new game again, the window closed.
+// The save file could not be taken and was left as it is: the stage runs, the
+// records are the default ones, and this run saves nothing.
+void StageRunsAndNothingIsSaved() {
+  StageRuns();
+  EXPECT_TRUE(SaveWritesHeld());
+  EXPECT_EQ(HiScores[0].score, 0);
+}
+
+// The title scene as it was asked for, before each of the two games.
+void TitleShows() {
+  EXPECT_NE(FindTask<VexoTitleScreenTask>(), nullptr);
+  EXPECT_EQ(FindTask<VexoReadyTask>(), nullptr);
+}
+
+// Runs the check; a failure names the scene it was made in.
+void Look(const char* scene, const std::function<void()>& check) {
+  SCOPED_TRACE(scene);
+  check();
+}
+
+// Title, a new game, the title again, a new game again, the window closed;
+// each scene is looked at, and the case's files change at the second title.
 // Returns whether the game quit through its window as it should.
-bool Play(harness::Game& game, const std::function<void()>& during) {
+bool Play(harness::Game& game, const Case& c) {
   if (game.Start() != 0) return false;
   game.Frames(3);
+  Look("the first title", TitleShows);
   RequestedScene = SceneNewGame;
   game.Frames(3);
-  if (during) during();
+  Look("the first game", c.during);
   RequestedScene = SceneTitle;
   game.Frames(3);
+  Look("the title between the games", TitleShows);
+  if (c.between) c.between(game);
   RequestedScene = SceneNewGame;
   game.Frames(3);
+  Look("the second game", c.again ? c.again : c.during);
   game.CloseWindow();
   game.Frames(2);
   return !game.Running();
 }
 
+// How many checks of the running test have failed so far (a check that holds
+// leaves no part in the result).
+int FailedChecks() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The child's exit code when the game quit as it should but a check failed.
+constexpr int kChecksFailed = 2;
+
 // Runs Play in a child process as a user who cannot read the save file: as
 // root, the nobody user (the folder given to it, the save file kept root's
 // with mode 0600); otherwise this user, with the save file's mode 0. Returns
-// the child's stderr.
-std::string PlayAsOtherUser(harness::Game& game, bool* quit) {
+// the child's stderr. A check that fails in the child is printed there and
+// fails the test here.
+std::string PlayAsOtherUser(harness::Game& game, const Case& c, bool* quit) {
   const fs::path save = game.SavePath();
   const fs::path err = fs::path(game.Dir()) / "child.err";
   const bool root = geteuid() == 0;
@@ -162,19 +205,26 @@
     chmod(save.c_str(), 0);
   }
   std::fflush(stderr);
+  std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     dup2(fd, 2);
     if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
       _exit(3);
-    const bool ok = Play(game, nullptr);
+    // The child starts with the failures of the cases before this one.
+    const int failedBefore = FailedChecks();
+    const bool ok = Play(game, c);
+    std::fflush(stdout);
     std::fflush(stderr);
-    _exit(ok ? 0 : 1);
+    if (!ok) _exit(1);
+    _exit(FailedChecks() == failedBefore ? 0 : kChecksFailed);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  *quit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *quit = code == 0 || code == kChecksFailed;
+  if (code == kChecksFailed) ADD_FAILURE() << "a check failed in the child process (see above)";
   if (!root) chmod(save.c_str(), 0600);
   std::ifstream in(err);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -189,7 +239,7 @@
        [](harness::Game& g) { WriteBytes(g.SavePath(), SaveWithHiScore()); },
        {"quenda-vox: cannot read the save file ./Data_b/savedata.sav: Permission denied" +
         kNothingSaved},
-       nullptr,
+       StageRunsAndNothingIsSaved,
        [](const fs::path& data) {
          EXPECT_EQ(ReadBytes(data / "savedata.sav"), SaveWithHiScore());
          EXPECT_TRUE(TemporaryFilesIn(data).empty());
@@ -202,11 +252,7 @@
        [](harness::Game& g) { MakeFifo(g, "savedata.sav"); },
        {"quenda-vox: cannot read the save file ./Data_b/savedata.sav: not a regular file" +
         kNothingSaved},
-       [] {
-         StageRuns();
-         EXPECT_TRUE(SaveWritesHeld());
-         EXPECT_EQ(HiScores[0].score, 0);
-       },
+       StageRunsAndNothingIsSaved,
        [](const fs::path& data) {
          EXPECT_TRUE(fs::is_fifo(data / "savedata.sav"));
          EXPECT_TRUE(TemporaryFilesIn(data).empty());
@@ -217,8 +263,21 @@
        [](harness::Game& g) { fs::create_directory(g.SavePath()); },
        {"quenda-vox: cannot read the save file ./Data_b/savedata.sav: not a regular file" +
         kNothingSaved},
-       StageRuns,
+       StageRunsAndNothingIsSaved,
        [](const fs::path& data) { EXPECT_TRUE(fs::is_directory(data / "savedata.sav")); }});
+  // Nothing is saved until the run ends, even once nothing is in the way.
+  cases.push_back(
+      {"FIFO as the save file, gone before the second game",
+       2,
+       [](harness::Game& g) { MakeFifo(g, "savedata.sav"); },
+       {"quenda-vox: cannot read the save file ./Data_b/savedata.sav: not a regular file" +
+        kNothingSaved},
+       StageRunsAndNothingIsSaved,
+       [](const fs::path& data) {
+         EXPECT_FALSE(fs::exists(data / "savedata.sav"));
+         EXPECT_TRUE(TemporaryFilesIn(data).empty());
+       }});
+  cases.back().between = [](harness::Game& g) { fs::remove(g.SavePath()); };
   cases.push_back({"FIFO as a sound effect",
                    2,
                    [](harness::Game& g) { MakeFifo(g, "se/VEXO_jump.ogg"); },
@@ -286,6 +345,54 @@
        {"quenda-vox: cannot load ./map/vexo1_2.lyr: 50 bytes, not the 576 of a 32 x 18 layer"},
        StageRuns,
        nullptr});
+  // Every new game reads its layers again: one that was mended is taken, one
+  // that went bad since the last game is noticed.
+  cases.push_back({"empty ground layer, whole again before the second game",
+                   3,
+                   [](harness::Game& g) { Replace(g, "map/vexo1_col.lyr", ""); },
+                   {"quenda-vox: cannot load ./map/vexo1_col.lyr: the file is empty",
+                    NotBuilt("./map/vexo1_col.lyr")},
+                   BackAtTheTitle,
+                   nullptr});
+  cases.back().between = [](harness::Game& g) {
+    Replace(g, "map/vexo1_col.lyr", Generated("map/vexo1_col.lyr"));
+  };
+  cases.back().again = StageRuns;
+  cases.push_back(
+      {"short ground layer of the first chunk, whole again before the second game",
+       3,
+       [](harness::Game& g) {
+         Replace(g, "map/vexo3_col.lyr", Generated("map/vexo3_col.lyr").substr(0, 100));
+       },
+       {"quenda-vox: cannot load ./map/vexo3_col.lyr: 100 bytes, not the 1296 of a 72 x 18 layer",
+        NotBuilt("./map/vexo3_col.lyr")},
+       BackAtTheTitle,
+       nullptr});
+  cases.back().between = [](harness::Game& g) {
+    Replace(g, "map/vexo3_col.lyr", Generated("map/vexo3_col.lyr"));
+  };
+  cases.back().again = StageRuns;
+  cases.push_back({"ground layer of the goal chunk lost after the first game",
+                   3,
+                   [](harness::Game&) {},
+                   {"quenda-vox: cannot load ./map/vexo30_col.lyr: cannot be opened",
+                    NotBuilt("./map/vexo30_col.lyr")},
+                   StageRuns,
+                   nullptr});
+  cases.back().between = [](harness::Game& g) {
+    fs::remove(g.DataDir() + "/map/vexo30_col.lyr");
+  };
+  cases.back().again = BackAtTheTitle;
+  cases.push_back(
+      {"scenery layer cut short after the first game: named, and the stage runs",
+       3,
+       [](harness::Game&) {},
+       {"quenda-vox: cannot load ./map/vexo1_2.lyr: 50 bytes, not the 576 of a 32 x 18 layer"},
+       StageRuns,
+       nullptr});
+  cases.back().between = [](harness::Game& g) {
+    Replace(g, "map/vexo1_2.lyr", Generated("map/vexo1_2.lyr").substr(0, 50));
+  };
   // ---- 4: every font is loaded on its own, and each that fails is named ----
   cases.push_back({"two fonts missing",
                    4,
@@ -325,6 +432,35 @@
          EXPECT_EQ(anims[2].baseTile, 0);
        },
        nullptr});
+  cases.push_back(
+      {"garbled line in the tile animations, mended before the second game",
+       5,
+       [](harness::Game& g) {
+         Replace(g, "map/mapchips/vexo_deco.txt",
+                 std::string("# base frames ticks\n80,4,8\n\x93\x07zz,q\x01\n96,2,24\n"));
+       },
+       {"quenda-vox: the tile animations ./map/mapchips/vexo_deco.txt are damaged: line 3 is no "
+        "animation (tile, frames, ticks: three numbers, none 0) and ignored"},
+       [] {
+         StageRuns();
+         const TileAnim* anims = LiveMap().layers[1].anims;
+         EXPECT_EQ(anims[1].baseTile, 96);
+         EXPECT_EQ(anims[2].baseTile, 0);
+       },
+       nullptr});
+  cases.back().between = [](harness::Game& g) {
+    Replace(g, "map/mapchips/vexo_deco.txt", "# base frames ticks\n80,4,8\n96,2,24\n112,3,6\n");
+  };
+  cases.back().again = [] {
+    StageRuns();
+    const TileAnim* anims = LiveMap().layers[1].anims;
+    EXPECT_EQ(anims[0].baseTile, 80);
+    EXPECT_EQ(anims[1].baseTile, 96);
+    EXPECT_EQ(anims[2].baseTile, 112);
+    EXPECT_EQ(anims[2].frameCount, 3);
+    EXPECT_EQ(anims[2].frameTicks, 6);
+    EXPECT_EQ(anims[3].baseTile, 0);
+  };
   // ---- 6: a damaged music file is named once, whatever the scenes ----
   cases.push_back({"damaged title music",
                    6,
@@ -375,6 +511,35 @@
         NotBuilt("./map/vexo1.txt")},
        BackAtTheTitle,
        nullptr});
+  // The list, too, is read again at every new game.
+  cases.push_back(
+      {"map list cut after a comment, whole again before the second game",
+       7,
+       [](harness::Game& g) {
+         Replace(g, "map/vexo1.txt", FirstLines(Generated("map/vexo1.txt"), 13));
+       },
+       {"quenda-vox: the map list ./map/vexo1.txt is damaged: reading stopped at line 13 (the list "
+        "ends before a layer)",
+        NotBuilt("./map/vexo1.txt")},
+       BackAtTheTitle,
+       nullptr});
+  cases.back().between = [](harness::Game& g) {
+    Replace(g, "map/vexo1.txt", Generated("map/vexo1.txt"));
+  };
+  cases.back().again = StageRuns;
+  cases.push_back(
+      {"map list cut after the first game",
+       7,
+       [](harness::Game&) {},
+       {"quenda-vox: the map list ./map/vexo1.txt is damaged: reading stopped at line 13 (the list "
+        "ends before a layer)",
+        NotBuilt("./map/vexo1.txt")},
+       StageRuns,
+       nullptr});
+  cases.back().between = [](harness::Game& g) {
+    Replace(g, "map/vexo1.txt", FirstLines(Generated("map/vexo1.txt"), 13));
+  };
+  cases.back().again = BackAtTheTitle;
   // ---- 8: each damaged save is kept, at most five ----
   cases.push_back({"damaged save beside two kept ones",
                    8,
@@ -409,16 +574,33 @@
         "be set aside (./Data_b/savedata.sav.bad to ./Data_b/savedata.sav.bad.4 all hold damaged "
         "saves already)" +
         kNothingSaved},
-       [] {
-         StageRuns();
-         EXPECT_TRUE(SaveWritesHeld());
-       },
+       StageRunsAndNothingIsSaved,
        [](const fs::path& data) {
          EXPECT_EQ(ReadBytes(data / "savedata.sav"), kDamagedSave);
          EXPECT_EQ(ReadBytes(data / "savedata.sav.bad.4"), Bytes{7});
          EXPECT_FALSE(fs::exists(data / "savedata.sav.bad.5"));
          EXPECT_TRUE(TemporaryFilesIn(data).empty());
        }});
+  // A place that becomes free while the game runs changes nothing in this run.
+  cases.push_back(
+      {"damaged save with five kept already, one of them gone before the second game",
+       8,
+       [](harness::Game& g) {
+         WriteBytes(g.SavePath(), kDamagedSave);
+         for (const char* kept : {".bad", ".bad.1", ".bad.2", ".bad.3", ".bad.4"})
+           WriteBytes(g.SavePath() + kept, {7});
+       },
+       {"quenda-vox: the save file ./Data_b/savedata.sav is damaged (40 bytes, not 96) and cannot "
+        "be set aside (./Data_b/savedata.sav.bad to ./Data_b/savedata.sav.bad.4 all hold damaged "
+        "saves already)" +
+        kNothingSaved},
+       StageRunsAndNothingIsSaved,
+       [](const fs::path& data) {
+         EXPECT_EQ(ReadBytes(data / "savedata.sav"), kDamagedSave);
+         EXPECT_FALSE(fs::exists(data / "savedata.sav.bad"));
+         EXPECT_TRUE(TemporaryFilesIn(data).empty());
+       }});
+  cases.back().between = [](harness::Game& g) { fs::remove(g.SavePath() + ".bad"); };
   return cases;
 }
 
@@ -437,10 +619,10 @@
     std::string err;
     bool quit = false;
     if (c.asOtherUser) {
-      err = PlayAsOtherUser(game, &quit);
+      err = PlayAsOtherUser(game, c, &quit);
     } else {
       testing::internal::CaptureStderr();
-      quit = Play(game, c.during);
+      quit = Play(game, c);
       err = testing::internal::GetCapturedStderr();
     }
     alarm(0);
